When the boss fight's shooters are created, the tap hint hand goes to the first one, even if tapping it launches nothing: an SMG, which waits for the final volley, or a shooter without bullets. Show the hand on the first shooter that a tap can fire, and show no hand when there is none, so that the hint does not mislead players.

The loop that creates the shooters gives the tutorial hand to whichever shooter it reaches while `isShowingHand` is false, and then sets the flag. Neither the kind nor the number of bullets is considered. `ShooterRef` documents that the SMG ignores a held button and waits for the final volley, and that a burst is limited by the bullets left. The hand can therefore point at a button that launches nothing when tapped, while a working button beside it gets no hint.

Suppose the counts are visited as SMG 4, then Bullet 9, with the flag false. Today the SMG gets the hand, the flag becomes true, and the Bullet shooter is passed over. With the stricter condition, the SMG fails the check, the flag stays false, and the Bullet shooter gets the hand. Likewise, for Bullet 0 followed by Gun 3, the hand moves from the empty Bullet shooter to the Gun.

I put the rule in a small file-local function that reads `btnFireType` and `totalBullets` from the shooter. Both fields are already set at that point, because `SetShooterBtn` and `SetShooterNumer` run earlier in the same iteration. A second pass after the loop could also choose the shooter, but it isn't needed: a shooter that fails the check leaves the flag untouched, so the next one is considered naturally. Reordering the shooters to put a tappable one first would move buttons on the panel just to place a hint. The function repeats the SMG rule that belongs to `OnTapFireEvent`, so its comment names that operation, and the two have to stay in step.

If the SMG is the only kind collected, no hand appears and `isShowingHand` stays false, which is correct because no hand is showing. A test should pin down that case, an SMG visited before another kind, and an empty shooter visited before a loaded one. It should also check that an ordinary first shooter still gets the hand, and that at most one shooter has it.

@@ -24,6 +24,18 @@
 using ZarnKit::Database::DatabaseManager;
 using ZarnKit::Events::Action;
 using ZarnKit::Events::EventManager;
+
+namespace {
+
+// True when a tap on the shooter's button launches something. The SMG ignores taps and waits for
+// the final volley (see ShooterRef::OnTapFireEvent); any other kind needs a bullet to fire.
+bool FiresOnTap(const ShooterRef& shooter) {
+    if (shooter.btnFireType == CollectableType::SMG)
+        return false;
+    return shooter.totalBullets > 0;
+}
+
+}  // namespace
 
 void MonsterController::OnEnable() {
     // The shooters must exist before the boss sequence is shown.
@@ -55,8 +67,10 @@
         SetShooterFromSO(type, shooter);
         SetShooterNumer(type, shooter);
         // The flag is shared by all instances and cleared in FireHandAnim::OnDisable, so a shooter
-        // gets the hand only while no other one has it.
-        if (!isShowingHand) {
+        // gets the hand only while no other one has it. A shooter that a tap cannot fire leaves
+        // the hand to a later one; without any that can, no hand is shown. The check reads the
+        // kind and the bullets set above.
+        if (!isShowingHand && FiresOnTap(shooter)) {
             shooter.handTutorail->SetActive(true);
             isShowingHand = true;
         }
